The settings road opens the copyright page from About a single time and treats the return as done once the clear-cache text shows. It does not check that the page has left the screen, or that its row still works afterwards. The road should confirm the page is gone and visit it a second time before clearing the cache. Two more steps, and so two more pictures, are fine.

The legal-page step taps 版权信息 and waits until a QDXLegalViewController is on the main screen, with its web view in a window and no longer loading. The back-to-about step then pops that controller and waits for 清除缓存. That text is the only evidence of the return. It belongs to About, which stays on the stack underneath, so it says something about About and nothing direct about the legal page. The road then goes straight on to the cache prompt, so a row that works only once goes unnoticed.

A second visit is the natural way to cover this, but it needs a reliable end to the first one. If the road tapped the row again while the old page was still in its window, the wait for the legal page could be satisfied by that old page. I therefore name the existing condition legalPageShown and use it in both directions: true after the tap, false after the pop. Its negation holds once the controller is no longer found or its web view has no window, so I do not depend on which of the two the navigation stack does first.

Take a pop that leaves the page where it is. Under the present lines, back-to-about passes if findText still counts About's 清除缓存 as visible beneath the page; whether it does still has to be checked. Under the new lines legalPageShown stays true, the wait runs out and the step fails with "the legal page gone". For a normal pop, legalPageShown goes from true to false, the wait for 清除缓存 follows as before, and the second tap on 版权信息 has to make it true again with name() equal to "Legal".

The return is needed twice, so it moves into the fixture as returnFromLegalPage, with the null check on the stack kept. Repeating the pop inline would be the alternative, but then the two returns could drift apart. A loop over both visits would also work, yet it would hide the step names, and those names are what identify a failure. I do not check that the second page is a different object, because About may be free to reuse a controller and a buyer would not notice. The fixture's comment speaks of two helpers, so it has to change too.

One edge case is that legalPageShown is also false while the web view loads. A page that started loading again during the pop would briefly look gone, but I see no reason for a pop to cause that. Each step takes one numbered picture, so the two new steps move the numbers of the later pictures up by two; the existing step names stay. What the road should pin down is the sequence itself: page shown, page gone with About's text visible, page shown again, page gone again, and only then the cache prompt.

@@ -27,10 +27,28 @@
 // reads the buyer's "account" back under it.
 constexpr const char* kSettingsSinaSharer = "RLYSina";
 
-// Fixture for the settings road, with a helper that brings the home page's foot into view and a
-// check for the microblog web login. Both find their screens through onMainScreen.
+// Fixture for the settings road, with helpers that bring the home page's foot into view and leave
+// the legal page, and checks for the legal page and the microblog web login. All of them find
+// their screens through onMainScreen.
 class SettingsRoad : public road_test::RoadTest {
 protected:
+    // The legal page, in a window and with its web view done loading.
+    bool legalPageShown() const {
+        auto legal = onMainScreen<QDXLegalViewController>();
+        return legal && legal->webView() && legal->webView()->window() && !legal->webView()->isLoading();
+    }
+    // Pops the legal page and waits until it is gone and the about page shows.
+    void returnFromLegalPage() {
+        auto legal = onMainScreen<QDXLegalViewController>();
+        // The pop goes through the navigation stack the legal page sits on. A null page or stack
+        // fails the step instead of being dereferenced.
+        auto stack = legal ? UIViewControllerQDNavigationController::qdNavigationController(*legal) : nullptr;
+        ASSERT_TRUE(stack) << "the legal page on the about page's stack";
+        stack->popViewController();
+        // Waited for first, so that a later visit cannot be mistaken for this one.
+        ASSERT_TRUE(waitUntil([&] { return !legalPageShown(); })) << "the legal page gone";
+        ASSERT_TRUE(waitForText("清除缓存"));
+    }
     // Scrolls the home page to its foot, where the row with the title is.
     void scrollHomeToRow(const std::string& title) {
         auto home = onMainScreen<QDXHomeViewController>();
@@ -75,23 +93,19 @@
     });
     step("legal-page", [&] {
         ASSERT_TRUE(tap("版权信息"));
-        ASSERT_TRUE(waitUntil([&] {
-            auto legal = onMainScreen<QDXLegalViewController>();
-            return legal && legal->webView() && legal->webView()->window() && !legal->webView()->isLoading();
-        })) << "the legal page";
+        ASSERT_TRUE(waitUntil([&] { return legalPageShown(); })) << "the legal page";
         // The web view loading and sitting in a window was waited for above; this checks that the
         // screen is the one named "Legal".
         EXPECT_EQ(onMainScreen<QDXLegalViewController>()->name(), "Legal");
     });
-    step("back-to-about", [&] {
-        auto legal = onMainScreen<QDXLegalViewController>();
-        // The pop goes through the navigation stack the legal page sits on. A null page or stack
-        // fails the step instead of being dereferenced.
-        auto stack = legal ? UIViewControllerQDNavigationController::qdNavigationController(*legal) : nullptr;
-        ASSERT_TRUE(stack) << "the legal page on the about page's stack";
-        stack->popViewController();
-        ASSERT_TRUE(waitForText("清除缓存"));
+    step("back-to-about", [&] { returnFromLegalPage(); });
+    // The about page's row still works after the return.
+    step("legal-page-again", [&] {
+        ASSERT_TRUE(tap("版权信息"));
+        ASSERT_TRUE(waitUntil([&] { return legalPageShown(); })) << "the legal page a second time";
+        EXPECT_EQ(onMainScreen<QDXLegalViewController>()->name(), "Legal");
     });
+    step("back-to-about-again", [&] { returnFromLegalPage(); });
     step("clear-cache-asks", [&] {
         ASSERT_TRUE(tap("清除缓存"));
         ASSERT_TRUE(waitForText(QDXAboutViewController::kVerifyTitle));
